When someone types a bare name such as "song" in a save dialog, the chosen path comes back without an extension, even though the selected file type names one. The saved file then may not show up under that same type in the open dialog. A save should return the name completed with the selected type's extension. Names that already contain a dot should stay as typed, and so should names saved under "All files(*.*)".

Today `Run` takes the first entry of `selectedFiles()` and returns it as it stands, for open and save alike. Nothing there relates the typed name to the file type selected in the dialog. If the user types "song" under "Performance files(*.prf)", the caller receives a path ending in "song". If that name is written unchanged, an open dialog with the same filter hides the file. Some callers may append an extension themselves; that still has to be checked, but a caller that first tests for the extension would simply find it already there.

The obvious alternative is `setDefaultSuffix` on the dialog. It holds one fixed suffix, though, while a filter text can carry several file types and the user can switch between them, so I would have to keep the suffix in step with the selection. Reading `selectedNameFilter()` once, after the dialog is accepted, gives the final choice directly. I also prefer completing the name inside `Run` to leaving it to each page, because the arp, performance, MIDI monitor and conversion code all go through these choosers. The path must be complete before it is returned: the save operation asks its own question before replacing a file, and that question has to concern the file that is really written.

The new helper, `WithFilterExtension`, first checks whether the last dot comes after the last slash. If it does, the file name contains a dot and the path is returned untouched, so "song.prf", "song.txt" and "song." all keep what the user typed. A dot in a folder name does not count: "/home/my.songs/take" still gets its extension. This also means that "take 1.2" stays as it is, which I accept, since guessing whether "2" is meant as an extension would sometimes override a deliberate name.

Otherwise the helper reads the patterns in the last brackets of the filter and uses the first one that is "*." followed by plain text. Under "Styles (*.sty *.prs)", a path ending in "song" now ends in "song.sty", where the present code returns "song". Under "All files(*.*)" the part after "*." is itself a wildcard, so the result is still "song". Semicolons are treated like spaces, because a description may bring its own brackets with patterns written that way. An empty filter text yields no pattern and leaves the path alone.

Opening must not change, since an existing file may well have no extension, so the completion runs for `AcceptSave` alone. A cancelled dialog still returns an empty text, because the completion sits inside the branch for an accepted one. The comment at the top says the choosers differ only in accept mode and file mode, so it needs to mention this difference too. Tests should pin down a bare name under a single-pattern filter, a bare name after switching to a second file type, a name that already has an extension, the "*.*" case, and an extensionless file chosen for opening.

@@ -1,7 +1,8 @@
 /*
  * Runs modal open and save file dialogs that start in a remembered folder and return the first
  * chosen path, and converts pipe-separated filter text into Qt's filter syntax. Both public
- * choosers share Run, differing only in accept mode and file mode.
+ * choosers share Run, differing only in accept mode, file mode and the extension that a save adds
+ * to a name typed without one.
  */
 #include "ui/FileDialogs.h"
 
@@ -18,6 +19,29 @@
     const QString kept = QString::fromStdString(config.DialogFolder(key));
     // A kept folder that is empty or no longer exists falls back to the home folder.
     return !kept.isEmpty() && QDir(kept).exists() ? kept : QDir::homePath();
+}
+
+// The path completed with the first plain extension of the chosen filter: "song" under
+// "Performance files(*.prf)" gives "song.prf". A file name with a dot in it stays as typed, and so
+// does any name under a filter without a plain extension, such as "All files(*.*)".
+QString WithFilterExtension(const QString& path, const QString& nameFilter) {
+    if (path.lastIndexOf(u'.') > path.lastIndexOf(u'/')) {
+        return path;
+    }
+    // The patterns stand in the last brackets, separated by spaces, or by semicolons where the
+    // description brought its own brackets.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')').replace(u';', u' ');
+    const QStringList candidates = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : candidates) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard) {
+            return path + QLatin1Char('.') + extension;
+        }
+    }
+    return path;
 }
 
 QString Run(QWidget* parent, const AppConfig& config, const FileDialogRequest& request,
@@ -42,6 +66,11 @@
     QString chosen;
     if (dialog && accepted && !dialog->selectedFiles().isEmpty()) {
         chosen = dialog->selectedFiles().constFirst();
+        // Completed before it is returned, so that the save operation's question about replacing
+        // a file concerns the file it really writes.
+        if (mode == QFileDialog::AcceptSave) {
+            chosen = WithFilterExtension(chosen, dialog->selectedNameFilter());
+        }
     }
     delete dialog.data();
     return chosen;
